The replay test in GameTap says that a replay turns the view as its attempt did "whatever the player taps", but it only tries one tap pattern: a tap in every seventh frame. A player's tap that wrongly reached the view could fall between those frames. Please also cover a player who does not tap, one who taps in every frame while the runner lives, and one who taps just while a view turn is armed. Each case should compare steps in which the view is turned, and a failing case must not leave the log silenced for later tests.

The existing test lets the bot play an attempt, replays it while the player taps, and compares the view step by step. The player's side is a single expression, `f % 7 == 0`, so the replay meets taps in frames 0, 7, 14 and so on. The test's name promises more than that, because it says the result holds whatever the player taps.

The taps that matter most are those made while a view turn is armed, since that is when a tap leaking past the replay would turn the view early. If a turn is armed from frame 8 to frame 13, the present pattern has no tap in that window: it taps in frame 7 and next in frame 14. A leak limited to the armed state could then go unnoticed. A tap that does fall inside such a window gets there by the chance of the level's layout.

I want the tap pattern to be an input of the scenario, with the rest of the scenario left as it is. The body therefore becomes a helper that takes a `std::function<bool(int frame)>`, and each test passes its own rule. The seventh-frame test keeps its name and its rule, so it still taps in the same frames. A parameterised suite would also work, but it would rename the existing test and need a name for each parameter, which is a lot of machinery for four short rules.

The new rules are chosen for different reasons. No tap at all shows that the recorded taps alone steer the replay. A tap in every frame of the runner leaves no gap for a leak to hide in. A tap only while `rayShoot` or `rayShootNguoc` is set aims at the armed turn directly. In my example window, that last rule taps in every frame whose preceding state is armed, where the old rule taps in none.

Both of the busy rules check `PlayerController::_instance` first. Before the replay's runner has spawned there is nothing to steer, and after it dies the replay waits a short time while the game-over panel comes up. Taps in that phase say nothing about the view, and the comparison only stores steps with a live runner anyway. The armed rule also needs the rig, and the loop already calls `view()` whenever a runner exists, so reading `RotationCamera::_instance` under the same condition is safe.

I considered playing the same recorded attempt four times in one engine, which would save the cost of replaying the bot's run. The catch is that the test advances 1/60 s frames while physics steps take 0.02 s, so a later replay could start at another point within a physics step. Animation changes might then land one step away, and the exact string comparison would fail for a reason unrelated to taps. With a fresh engine for each case, the timeline before the replay is the same every time and the player's taps are the only difference. The price is that the whole scenario runs four times.

The comparison itself has a soft spot. It skips steps that the replay does not have, and then requires more than nine tenths of the attempt's steps to be compared. Nothing says that the compared steps include any in which the view was turned, although that is the subject of the test. I count those steps separately and expect more than zero. For example, with 1000 attempt steps and 950 compared, the present check passes even if all the turned steps are among the 50 that were skipped. The new expectation fails in that situation.

To count them I need the same condition that sets `turned` in the attempt loop: the state name starts with `names::kRigStateRotation` or `names::kRigStateLeft`. I move it into a small function used in both places, so the attempt and the comparison cannot disagree about what a turned view is. The extra expectation should hold today, because the attempt must turn the view and turn it back before the bot stops tapping, and the runner only dies after that.

The log also needs attention once several cases share this code. The sink is silenced near the start and restored in the last line, but a failed `ASSERT_` returns from the function before reaching that line. The sink then stays empty, and later tests in the same process lose their warnings. An object that silences the log in its constructor and restores it in its destructor covers every way out. It is declared before the engine, so the engine is destroyed first, and anything logged during that teardown is now silenced too.

A failure should also say how busy the player was. The helper counts the taps it makes, and the step mismatch message reports the total next to the step number. If the armed case ever reports zero taps, that shows the mismatch has nothing to do with the player. I do not assert on the count, because how long a turn stays armed belongs to the level data.

All four tests should pass with the program as it stands, since a replay takes its taps from the recording and ignores the player's. They pin down that rule from four sides. The comment at the top of the file should mention the patterns, and `<functional>` is the one header the helper's parameter adds.

@@ -1,10 +1,12 @@
 // The game's tap is one for every rule that acts on a tap: the runner's
 // turns and jumps and the view's turns and close-up take the same tap, so
 // a replay turns the view where its attempt did, whatever the player taps
-// meanwhile.
+// meanwhile: nothing, a steady beat, every frame, or just while a turn of
+// the view is armed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -50,14 +52,29 @@
   return 0;
 }
 
+// Whether what view() gave shows the rig in one of its turned states.
+bool viewTurned(const std::string& v) {
+  return v.starts_with(names::kRigStateRotation) || v.starts_with(names::kRigStateLeft);
+}
+
+// Silences the log while it lives; a failed assertion restores it too.
+class QuietLog {
+ public:
+  QuietLog() { base::log::setSink([](base::LogLevel, std::string_view) {}); }
+  ~QuietLog() { base::log::setSink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The bot plays the first level that arms a view turn until the view has
 // turned and turned back, then taps no more and the runner dies at the
-// next corner. Played again with the player tapping every few frames, the
+// next corner. Played again with the player tapping before each frame for
+// which `playerTaps` holds (frames counted from the replay's start), the
 // view does at every step what it did in the attempt.
-TEST(GameTap, AReplayTurnsTheViewAsItsAttemptDidWhateverThePlayerTaps) {
+void expectReplayTurnsTheViewAsItsAttempt(const std::function<bool(int frame)>& playerTaps) {
   const int level = firstLevelThatTurnsTheView();
   ASSERT_GT(level, 0) << "no level arms a view turn";
-  base::log::setSink([](base::LogLevel, std::string_view) {});
+  const QuietLog quiet;
   auto e = test::gameScene();
   ASSERT_TRUE(test::enterLevel(*e, level));
   const ReplayRecorder& recorder = *ReplayRecorder::_instance;
@@ -70,7 +87,7 @@
     if (!PlayerController::_instance) break;
     const std::string v = view();
     attempt[recorder.steps()] = v;
-    turned = turned || v.starts_with(names::kRigStateRotation) || v.starts_with(names::kRigStateLeft);
+    turned = turned || viewTurned(v);
     back = back || (turned && v.starts_with(names::kRigStateIdle));
   }
   ASSERT_TRUE(turned && back) << "level " << level
@@ -82,21 +99,48 @@
   ReplayPlayer& player = *ReplayPlayer::_instance;
   ASSERT_TRUE(player.play(*recorder.lastAttempt(), "the last attempt"));
   std::map<std::uint32_t, std::string> replay;
+  int taps = 0;
   for (int f = 0; f < 60 * 180 && player.playing(); ++f) {
-    if (f % 7 == 0) e->input().tap();
+    if (playerTaps(f)) {
+      e->input().tap();
+      ++taps;
+    }
     test::frames(*e, 1);
     if (PlayerController::_instance) replay[recorder.steps()] = view();
   }
   ASSERT_FALSE(player.playing());
-  int compared = 0;
+  int compared = 0, comparedTurned = 0;
   for (const auto& [step, seen] : attempt) {
     auto it = replay.find(step);
     if (it == replay.end()) continue;
-    ASSERT_EQ(it->second, seen) << "at step " << step;
+    ASSERT_EQ(it->second, seen) << "at step " << step << "; the player tapped " << taps << " times in all";
     ++compared;
+    if (viewTurned(seen)) ++comparedTurned;
   }
   EXPECT_GT(compared, static_cast<int>(attempt.size()) * 9 / 10) << "of " << attempt.size() << " steps";
-  base::log::setSink({});
+  EXPECT_GT(comparedTurned, 0) << "no step with the view turned was compared";
+}
+
+TEST(GameTap, AReplayTurnsTheViewAsItsAttemptDidWhateverThePlayerTaps) {
+  expectReplayTurnsTheViewAsItsAttempt([](int frame) { return frame % 7 == 0; });
+}
+
+// The recorded taps alone steer the replay.
+TEST(GameTap, AReplayTurnsTheViewAsItsAttemptDidWithoutATapOfThePlayer) {
+  expectReplayTurnsTheViewAsItsAttempt([](int) { return false; });
+}
+
+TEST(GameTap, AReplayTurnsTheViewAsItsAttemptDidWithATapInEveryFrameOfTheRunner) {
+  expectReplayTurnsTheViewAsItsAttempt([](int) { return static_cast<bool>(PlayerController::_instance); });
+}
+
+// The taps that would turn the view too early if they reached it.
+TEST(GameTap, AReplayTurnsTheViewAsItsAttemptDidWithTapsWhileATurnIsArmed) {
+  expectReplayTurnsTheViewAsItsAttempt([](int) {
+    if (!PlayerController::_instance) return false;
+    const RotationCamera& rig = *RotationCamera::_instance;
+    return rig.rayShoot || rig.rayShootNguoc;
+  });
 }
 
 }  // namespace
